The critical digest and the per-field digests of a configuration file each work out for themselves which top-level keys count and when "options" is a usable table. If those two rules drift apart, an update can fail its configuration check without a changed field to name. Building the critical digest also copies every covered value out of the parsed document, including nearly the whole "options" table. Both kinds of digest should rest on one selection of a file's fields, without copying values. Digests, field names, identity results and errors must stay exactly as they are.

Two kinds of digest are made from a parsed configuration file. criticalConfig hashes one document made of the fingerprinted keys and "options", while configFieldHashes hashes each of those values separately. Both start from the same parsed root, but each selects its fields with its own code. criticalDocument loops over fingerprintedKeys, calls root.find and substitutes nullValue for an absent key. configFieldHashes has a second loop with the same lookup and the same substitution, written as a conditional expression inside the valueDigest call.

That duplication matters because the two results are used together. The update run compares critical digests through configurationsMatch and gets the names of changed fields from configFieldDifferences. If someone later changes the selection in one loop and forgets the other, a file can fail the match although no field digest differs, or the reverse. Nothing in the present structure prevents that, because of the selection only optionsTable, fingerprintedKeys and nullValue are shared.

The second weakness is copying. criticalDocument takes the root by const reference, so it can only copy. Each present fingerprinted value is copied into an entry, and each "options" entry except "local-ip-addr" is copied into a second vector. TomlValue is recursive, so an option that holds an array or a table is copied in depth. The parsed root is a local variable that criticalConfig discards right after the digest and the identity check, so these copies serve no purpose.

I therefore want one step that takes the covered fields out of the root and hands them to both consumers. The result is a small struct, CoveredFields, with two members. The first is a vector of the fingerprinted entries in their fixed order. The second is an optional vector with the entries of "options". It has to be optional because a missing table and an empty table are different cases for the critical digest, and an empty vector alone would merge them.

coveredFields takes the root by value, and both callers move their parsed document into it. It begins with a null entry for each fingerprinted key, then walks the root's entries once and moves each value that belongs to a known key into its slot. A key that never turns up keeps its default TomlValue, which is what nullValue returns today. Starting from the full list, rather than appending what is found, keeps the entries in fingerprintedKeys order whatever the order in the file.

I considered keeping TomlValue::find and moving through its result, but find returns a pointer to const, so that would need a const_cast. I also considered a struct of pointers into the root. It would avoid copies for the field digests, but valueDigest needs a real TomlValue for the critical document, so the copies would return there. Moving the values out serves both consumers and needs nothing new from the TOML reader. It relies on the keys of a table being unique, which the TomlValue declaration promises.

The treatment of "options" must stay as it is. Today optionsTable returns null both when the key is missing and when its value is not a table. In coveredFields the optional is set only when the kind is Table, so a scalar "options" still counts as missing. criticalDocument then substitutes the seven server keys with null values, exactly as its else branch does now. The field digests add nothing in that case, also as now.

"local-ip-addr" is an intended difference between the two digests. The critical document leaves it out because it changes while the program runs, and the field digests include it. I keep it in CoveredFields and let criticalDocument erase it with std::erase_if, which preserves the order of the remaining entries. The exclusion then stands as a single explicit rule of the critical digest instead of being one of several differences between two loops.

Take a file with id = "123" and an "options" table that holds key = "k" and local-ip-addr = "10.0.0.2". Today the critical document has the thirteen fingerprinted entries, of which only id is non-null, followed by "options" with key alone. The field digests have fifteen names: the thirteen keys, options.key and options.local-ip-addr. With CoveredFields, keys holds the same thirteen entries and options holds two. criticalDocument removes one of those two and appends the rest as the fourteenth entry. The encoded documents are equal, so the digests are equal too.

Now take a file with enc_id = "" and options = 5. Today holdsIdentity returns false because the text is empty, the critical document contains seven null options, and configFieldHashes returns thirteen digests. The enc_id digest is that of an empty string, not of null. In the new form, the empty string is moved into the enc_id slot, so it stays distinct from null. The number 5 is ignored because its kind is not Table, and all three results are unchanged.

Moving brings one ordering hazard. criticalDocument consumes the fields, so the identity question has to be answered first. At present criticalConfig calls holdsIdentity in its return statement, after the digest, which is harmless only because the root is still intact then. I compute identity into a local before handing the fields over. holdsIdentity itself reads the covered entries, which is sufficient because "id" and "enc_id" are both identity keys and therefore among the fingerprinted ones.

The error behaviour needs the same care. criticalConfig keeps its fixed kConfigurationUnparsable text and configFieldHashes keeps returning the parser's own error, so I do not merge the reading and parsing of the two functions. A failing valueDigest still returns its error unchanged. In the field digests, the fingerprinted keys are still processed before the options, so the first failure reported is the same. The two remaining digest loops there differ only in the name prefix, so a helper, addFieldDigests, takes the prefix and covers both.

One property stays as it is on purpose. An empty "options" table and a missing one give different critical documents, because the missing one is replaced by seven nulls, while both give only the thirteen top-level field digests. Giving that case a field name of its own would alter the set of names that configFieldHashes returns, which is a separate decision. The aim here is that no result moves.

Tests should pin the equivalence rather than the structure. Useful cases are a file whose keys stand in another order than fingerprintedKeys, a scalar "options", an empty "options" table, and two files that differ only in "local-ip-addr". The last pair must have equal critical digests and exactly one differing field digest. An identity given only by "enc_id" is also worth a check, because it would fail if holdsIdentity ever ran after the values had been moved away. Comparing the critical digest with the valueDigest of a hand-built document would pin the set of entries and the null substitutes together.

@@ -4,15 +4,18 @@
  * can be checked without keeping values. criticalConfigurations builds a map from path to digest,
  * and configurationsMatch later recomputes it file by file. captureConfigFields records per-field
  * digests, and configFieldDifferences compares them with the files as they are then, giving only
- * field names. Every file is read through readConfiguration, which refuses links, directories,
- * devices and oversized content. currentUpdateSettings separately reads the service settings the
+ * field names. Both kinds of digest start from what coveredFields takes out of a parsed file.
+ * Every file is read through readConfiguration, which refuses links, directories, devices and
+ * oversized content. currentUpdateSettings separately reads the service settings the
  * update must keep.
  */
 #include "rustdesk_update/config_trees.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/winpath.h"
 #include "inventory/rustdesk.h"
@@ -102,8 +105,15 @@
   return data;
 }
 
-// A default TomlValue stands in for an absent key wherever a value is digested.
-TomlValue nullValue() { return TomlValue{}; }
+// The fields of one configuration file that are digested. The critical digest and the field
+// digests both start from this one selection.
+struct CoveredFields {
+  // Every fingerprinted key, in the fixed order; an absent one holds a null value.
+  std::vector<TomlEntry> keys;
+  // The entries of the "options" table, "local-ip-addr" included. Without a value when the file
+  // has no such table, which is not the same as an empty table.
+  std::optional<std::vector<TomlEntry>> options;
+};
 
 TomlValue tableOf(std::vector<TomlEntry> entries) {
   TomlValue v;
@@ -112,11 +122,12 @@
   return v;
 }
 
-// Null both when "options" is missing and when it is present but not a table, so a scalar
-// "options" is treated as a missing one.
-const TomlValue* optionsTable(const TomlValue& root) {
-  const TomlValue* options = root.find(kOptionsTable);
-  return options != nullptr && options->kind == TomlValue::Kind::Table ? options : nullptr;
+// One entry per key in the order given, each with a default TomlValue, which is null.
+template <class Keys>
+std::vector<TomlEntry> nullEntries(const Keys& keys) {
+  std::vector<TomlEntry> entries;
+  for (const char* key : keys) entries.push_back({key, TomlValue{}});
+  return entries;
 }
 
 // The thirteen fingerprinted keys in their order.
@@ -128,38 +139,59 @@
   return keys;
 }
 
+// Takes the covered fields out of a parsed document. The values are moved rather than copied, so
+// the caller gives the document up.
+CoveredFields coveredFields(TomlValue root) {
+  CoveredFields fields;
+  // Starting from the full list keeps the fixed order and leaves null for every absent key.
+  fields.keys = nullEntries(fingerprintedKeys());
+  for (auto& e : root.entries) {
+    if (e.key == kOptionsTable) {
+      // An "options" that is not a table is treated as a missing one.
+      if (e.value.kind == TomlValue::Kind::Table) fields.options = std::move(e.value.entries);
+      continue;
+    }
+    auto slot = std::find_if(fields.keys.begin(), fields.keys.end(),
+                             [&](const TomlEntry& known) { return known.key == e.key; });
+    if (slot != fields.keys.end()) slot->value = std::move(e.value);
+  }
+  return fields;
+}
+
 // What the critical digest covers: the fingerprinted keys with their values
 // (null when absent) and "options".
-TomlValue criticalDocument(const TomlValue& root) {
-  std::vector<TomlEntry> entries;
-  for (const char* key : fingerprintedKeys()) {
-    const TomlValue* value = root.find(key);
-    entries.push_back({key, value != nullptr ? *value : nullValue()});
-  }
-  std::vector<TomlEntry> options;
-  if (const TomlValue* table = optionsTable(root)) {
-    // "local-ip-addr" is left out because it changes while RustDesk runs; every other option keeps
-    // its place and value.
-    for (const auto& e : table->entries)
-      if (e.key != kLocalIpAddr) options.push_back(e);
+TomlValue criticalDocument(CoveredFields fields) {
+  if (fields.options) {
+    // "local-ip-addr" is left out because it changes by itself between two readings; every other
+    // option keeps its place and value.
+    std::erase_if(*fields.options, [](const TomlEntry& e) { return e.key == kLocalIpAddr; });
   } else {
     // Without an options table the document still gets an "options" entry, holding the seven
     // server keys, each set to null.
-    for (const char* key : kServerKeys) options.push_back({key, nullValue()});
-  }
-  entries.push_back({kOptionsTable, tableOf(std::move(options))});
-  return tableOf(std::move(entries));
-}
-
-bool holdsIdentity(const TomlValue& root) {
+    fields.options = nullEntries(kServerKeys);
+  }
+  fields.keys.push_back({kOptionsTable, tableOf(std::move(*fields.options))});
+  return tableOf(std::move(fields.keys));
+}
+
+bool holdsIdentity(const CoveredFields& fields) {
   // Only "id" and "enc_id" count, and only as non-empty strings; a number or an empty string under
   // either key gives no identity.
-  for (const char* key : {"id", "enc_id"}) {
-    const TomlValue* value = root.find(key);
-    if (value != nullptr && value->kind == TomlValue::Kind::String && !value->text.empty())
-      return true;
-  }
-  return false;
+  return std::any_of(fields.keys.begin(), fields.keys.end(), [](const TomlEntry& e) {
+    return (e.key == "id" || e.key == "enc_id") && e.value.kind == TomlValue::Kind::String &&
+           !e.value.text.empty();
+  });
+}
+
+// Records the digest of each entry's value under `prefix` followed by the entry's key.
+base::Error addFieldDigests(const std::vector<TomlEntry>& entries, const std::string& prefix,
+                            FieldDigests& digests) {
+  for (const auto& e : entries) {
+    auto digest = valueDigest(e.value);
+    if (!digest.ok()) return digest.error();
+    digests[prefix + e.key] = std::move(*digest);
+  }
+  return base::Error();
 }
 
 std::string reportedName(const std::string& field) {
@@ -293,9 +325,12 @@
   auto root = parseToml(*bytes);
   // Any parse failure becomes this one fixed text, without the parser's detail.
   if (!root.ok()) return base::Error::New(kConfigurationUnparsable);
-  auto digest = valueDigest(criticalDocument(*root));
+  CoveredFields fields = coveredFields(std::move(*root));
+  // Asked first, since the critical document takes the values over.
+  const bool identity = holdsIdentity(fields);
+  auto digest = valueDigest(criticalDocument(std::move(fields)));
   if (!digest.ok()) return digest.error();
-  return CriticalConfig{std::move(*digest), holdsIdentity(*root)};
+  return CriticalConfig{std::move(*digest), identity};
 }
 
 bool configurationsMatch(const CriticalDigests& digests) {
@@ -324,25 +359,17 @@
   auto root = parseToml(*bytes);
   // Unlike criticalConfig, this returns the parser's own error.
   if (!root.ok()) return root.error();
+  const CoveredFields covered = coveredFields(std::move(*root));
   FieldDigests fields;
-  for (const char* key : fingerprintedKeys()) {
-    const TomlValue* value = root->find(key);
-    // An absent key still gets an entry, the digest of null, so a key that appears later is
-    // compared against that recorded digest.
-    auto digest = valueDigest(value != nullptr ? *value : nullValue());
-    if (!digest.ok()) return digest.error();
-    fields[key] = std::move(*digest);
-  }
+  // An absent key still gets an entry, the digest of null, so a key that appears later is
+  // compared against that recorded digest.
+  if (auto err = addFieldDigests(covered.keys, "", fields)) return err;
   // Unlike the critical document, the options here include "local-ip-addr", and nothing is added
   // for them when the table is missing.
-  if (const TomlValue* options = optionsTable(*root)) {
-    for (const auto& e : options->entries) {
-      auto digest = valueDigest(e.value);
-      if (!digest.ok()) return digest.error();
-      // The "options." prefix keeps a top-level "key" and the "key" in options apart as two
-      // fields.
-      fields[std::string(kOptionsTable) + "." + e.key] = std::move(*digest);
-    }
+  if (covered.options) {
+    // The "options." prefix keeps a top-level "key" and the "key" in options apart as two fields.
+    const std::string prefix = std::string(kOptionsTable) + ".";
+    if (auto err = addFieldDigests(*covered.options, prefix, fields)) return err;
   }
   return fields;
 }
